The Manage Aliases dialog always lists every alias of the session by name alone. With many aliases it is slow to find one, and harder still when the user remembers only the file or server behind it. Please add a filter box above the list that narrows the list while the user types. It should match the words typed against the name, path, host, database and user, ignoring case. Enter in the box should open the first match. The alias shown in the form must stay listed, and Remove should move on to a remaining match when there is one.

The list is filled in fillList, which clears list_ and passes session_.aliasNames() to addItems. Each entry therefore carries its name and nothing else, and all names are put in the list. Nothing in that step narrows the result, and the layout places list_ directly beside the form with no control above it. A user who knows that a database lives under a certain folder, but not what the alias is called, has to open the entries one after another.

The need is a lookup by whatever the user remembers. An AliasDef has a name, a path for SQLite, and a host, a database and a user for PostgreSQL. All five are short strings that help to recognise an alias, so I search all five. I leave out the driver and the port: the driver would match a large share of the list at once, and port digits would produce accidental matches inside paths.

I split the typed text on white space and require every word to occur somewhere in those settings, in any order and without regard to case. A single substring search would be simpler, but it could not combine part of a host with part of a database name. I join the settings with a newline. A word never contains white space, so it cannot match across the end of one setting and the start of the next.

The search text has to be available on each keystroke. Calling session_.aliases().find for every alias while the user types would go back to the registry each time, and the registry is kept in an INI file, so this probably means reading that file repeatedly. I compute the text once in fillList and store it on the item under a user role. A change made through Save or Rename ends in a refill, so the stored text is renewed at the moment when it could become stale.

For narrowing I hide items instead of rebuilding the list with the matching names only. A rebuild would drop the current item on each keystroke and would have to restore it. Hiding keeps the items, the selection and the order as they are, and it emits no change of the current text. The form is therefore not refilled while the user types in the filter box, and unsaved input in it survives.

The current item needs special care. The form shows that alias, and Rename and Remove act on the list's current item, so hiding it would let a button act on an entry that the user no longer finds in the list. I keep the current item listed even when it does not match. When the user then picks another entry, the old one remains until the filter text changes or the list is refilled. I accept that, because hiding a row in response to a mouse press would move the other rows under the pointer.

The same rule has to hold when an alias is selected from code. selectAlias finds the item by exact name and makes it current with signals blocked. If the filter has hidden that item, it would become current without appearing. I unhide it first, which has no visible effect when the item is already shown. The callers that pass a name to selectAlias, among them the screenshot tool and the tests, use the same signature and see the same form contents.

Save fits in without further work. A new alias saved while a non-matching filter is active goes through fillList with its own name. I apply the filter there after the current item has been set, so the new entry is kept in view. If the order were reversed, the entry would be hidden first and would depend on a later step to reappear.

Remove does need a change. It calls fillList with an empty name and then selects row 0. Suppose the aliases are archive, stock_a and stock_b, the filter is "stock", and the user removes stock_a. Selecting row 0 would put archive into the form, although it does not match. With the new lines the first matching row is 1, so stock_b is shown. If no remaining alias matches, the search gives -1 and qMax turns it into 0, so the first alias takes the form and is listed. With an empty filter every item matches, and row 0 is chosen as it is today.

A second example shows the matching. Take an alias stock with host db1 and database inventory, and an alias Shop with path /data/shop.sqlite. Today both names are listed whatever the user remembers. With "DB1 inv" in the box, both words occur in the settings of stock and neither occurs in those of Shop, so Shop is hidden unless it is current. With only blanks in the box there are no words to check, and both are listed.

Enter in a line edit of a QDialog can travel on to the dialog and click its default button, which would be surprising in a filter box. I attach a QShortcut for Return and one for the keypad's Enter, both limited to the filter box. They take the key and make the first match current, which fills the form in the way a click in the list does. When nothing matches, the key does nothing. I look for a real match here and not merely for the first listed row, because the first listed row may be the current alias that is kept without matching.

I do not want to change the class declaration for this, since the box belongs only to this implementation. The constructor creates it as a child of the dialog with the object name AliasFilter, and the two functions that need its text later look it up by that name. The dialog's other controls probably have object names for tests already, so this one can be driven in the same way. The box exists before the first call to fillList, because it is created together with the layout.

Focus is the last point to settle. I place the box visually above the list but put it directly after list_ in the tab order. Placing it before the list could make it the first widget to receive focus when the dialog opens, and that would change how the arrow keys behave for someone who opens the dialog and moves through the aliases. The box also takes the list's maximum width, so that the left column does not take space from the settings.

Tests should set the text of AliasFilter and check isHidden on the items: a match by path, a match by host, two words from different settings, mixed case, and a cleared box that lists everything again. They should also pin down that a non-matching current alias stays listed, that selectAlias reveals a hidden one, that typing leaves edited form fields alone, and that Enter without a match keeps the current alias. For Remove, one case needs a remaining match behind a non-matching first row, and another needs no remaining match at all.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -87,6 +88,57 @@
     return problem;
 }
 
+// Each list entry keeps the text that the filter searches under this role.
+constexpr int kSearchRole = Qt::UserRole;
+const QString kFilterName = QStringLiteral("AliasFilter");
+
+// The alias's name and where it points, one setting per line, so that a filter word cannot match
+// across two settings.
+QString searchText(const engine::AliasDef &def)
+{
+    return QStringList{def.name, def.path, def.host, def.database, def.user}.join(QLatin1Char('\n'));
+}
+
+// Every word of the filter must occur in the entry's search text, in any order and any case; a
+// blank filter matches each entry.
+bool matchesFilter(const QListWidgetItem *item, const QString &filter)
+{
+    const QString text = item->data(kSearchRole).toString();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the entries that do not match. The current one stays listed, since the form shows it and
+// Rename and Remove act on it.
+void applyFilter(QListWidget *list, const QString &filter)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(item != list->currentItem() && !matchesFilter(item, filter));
+    }
+}
+
+// The row of the first entry that matches, or -1. A current entry that is listed without matching
+// does not count.
+int firstMatch(const QListWidget *list, const QString &filter)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (matchesFilter(list->item(row), filter))
+            return row;
+    }
+    return -1;
+}
+
+// The text of the filter box, which the constructor creates under kFilterName.
+QString filterText(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(kFilterName)->text();
+}
+
 // Whether a server refused the login for want of a (right) password.
 bool wantsPassword(const QString &problem)
 {
@@ -206,8 +258,32 @@
     auto *right = new QVBoxLayout;
     right->addLayout(form);
     right->addStretch(1);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Words from the name, file, host, database or user"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(list_->maximumWidth());
+    // After the list in the tab order, so that the dialog still opens with the list first.
+    setTabOrder(list_, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(list_, text); });
+    // Enter opens the first match. As shortcuts of the box alone, these also keep the key from
+    // reaching the dialog, which could click its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *open = new QShortcut(QKeySequence(key), filter);
+        open->setContext(Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, this, [this, filter] {
+            const int row = firstMatch(list_, filter->text());
+            if (row >= 0)
+                list_->setCurrentRow(row);
+        });
+    }
+
+    auto *left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(list_, 1);
     auto *top = new QHBoxLayout;
-    top->addWidget(list_);
+    top->addLayout(left);
     top->addLayout(right, 1);
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(top, 1);
@@ -239,9 +315,17 @@
     // step; a name not found leaves nothing selected.
     const QSignalBlocker quiet(list_);
     list_->clear();
-    list_->addItems(session_.aliasNames());
+    const QStringList names = session_.aliasNames();
+    for (const QString &name : names) {
+        engine::AliasDef def = session_.aliases().find(name).value_or(engine::AliasDef());
+        def.name = name;
+        auto *item = new QListWidgetItem(name, list_);
+        item->setData(kSearchRole, searchText(def));
+    }
     const auto found = list_->findItems(current, Qt::MatchExactly);
     list_->setCurrentItem(found.isEmpty() ? nullptr : found.first());
+    // The filter comes after the current item is set, because it keeps that item listed.
+    applyFilter(list_, filterText(this));
 }
 
 QString AliasManagerDialog::selectedName() const
@@ -271,6 +355,9 @@
     // selectAlias again.
     if (def) {
         const auto found = list_->findItems(d.name, Qt::MatchExactly);
+        // The filter may have hidden the entry; the alias in the form is always listed.
+        if (!found.isEmpty())
+            found.first()->setHidden(false);
         const QSignalBlocker quiet(list_);
         list_->setCurrentItem(found.isEmpty() ? nullptr : found.first());
     }
@@ -394,11 +481,11 @@
                             QStringLiteral("Remove Alias")))
         return;
     session_.aliases().remove(name);
-    // After removal the list has no current item, so the first remaining alias, or a blank new
-    // one, takes the form.
+    // After removal the list has no current item, so the first remaining alias that matches the
+    // filter takes the form, else the first one of all, or a blank new one when none is left.
     fillList(QString());
     if (list_->count() > 0) {
-        list_->setCurrentRow(0);
+        list_->setCurrentRow(qMax(0, firstMatch(list_, filterText(this))));
         selectAlias(list_->currentItem()->text());
     } else {
         newAlias();
